Some test helpers that build command packets keep payload bytes in function-level static buffers that each call overwrites. An image packet is therefore valid only until the next one is made. Packets should not depend on such shared buffers, and the recorded bytes must stay the same.

`Image` converts the name into `static std::string bytes` and passes a view of it to `WithPieces`. The buffer is static because the packet outlives the call. The cost is the rule in the comment: a packet must be recorded before the next one is made. `Step` follows that rule, so nothing goes wrong today, but the signature of `Image` gives no hint of it. The two polygon lambdas in the layout cases also assign to a static vector on every run, although their packets are made with `TCommandPacket::Of`, which copies the codec's encoded bytes, points included.

`TCommandPacket` already has a form for a payload it should own: `WithOwnPayload` stores the vector and makes it the first piece. That suits the name, because `ThenPiece` can still append the rows behind it. A const static would not work for `Image`, since the name differs between calls. Moving the buffer out to the caller would only pass the lifetime rule on. The rows can stay views, because the caller owns the image and the packet need not copy its pixels. For the polygons, an ordinary const local is enough.

Suppose one image packet is made with the name "abc" and a second with "xyz" before the first is recorded. Under the present code the first packet's view points into the string that the second call overwrites. At best it reads "xyz", and if the string reallocates, the view dangles. With an owned payload the first packet still holds "abc" and its terminator. For the first polygon, the points (1,2) and (30,4) still give 16 payload bytes and a count of 2.

An empty name still has to produce no name bytes, not even a terminator, so the conditional stays and the packet owns an empty vector. Moving the packet out of `Image` is safe, because moving a vector keeps its storage in place and the first piece stays valid. The expected bytes of the polygon cases need no change, and they pin down that the points still reach the record intact.

@@ -190,12 +190,9 @@
 // An image's step: its rows as pieces of the payload, the name after the
 // attributes.
 TCommandPacket Image(PixelsCode code, int32_t layer, const TMTC& image, std::string_view name) {
-  // Static because the packet gets a view of these bytes and is recorded after the return. Each
-  // call replaces them, so a packet from an earlier call must be recorded before the next one is
-  // made. Step does so, as it records each packet in the expression that makes it.
-  static std::string bytes;
-  // An empty name gives no name bytes at all, not even the terminator that Name would add.
-  bytes = name.empty() ? std::string() : Name(name);
+  // Needed only until the return, since the packet takes its own copy of these bytes. An empty
+  // name gives no name bytes at all, not even the terminator that Name would add.
+  const std::string bytes = name.empty() ? std::string() : Name(name);
   SImagePacket p;
   p.layer = static_cast<uint16_t>(layer);
   p.width = image.Width;
@@ -204,8 +201,10 @@
   // three rows of 20.
   p.pixelBytes = uint32_t(image.Width) * uint32_t(image.Height) * 4;
   p.name = pkio::NameView(bytes);
-  // The name has to be the first piece, since the rows are appended behind it.
-  TCommandPacket packet = TCommandPacket::WithPieces(code, p, {p.name});
+  // The name has to be the first piece, since the rows are appended behind it. The packet owns
+  // it, so making another packet leaves this one as it is.
+  TCommandPacket packet =
+      TCommandPacket::WithOwnPayload(code, p, std::vector<uint8_t>(p.name.begin(), p.name.end()));
   // Each piece is taken from its own row address and is exactly Width × 4 bytes long, so nothing
   // that might lie between rows can enter the payload. The pieces are given as addresses in the
   // image, which has to stay alive until the packet is recorded.
@@ -600,8 +599,7 @@
       {"polygon fill", Step([](Inputs& in) {
          // Only the first two points are taken: (1,2) and (30,4) give 16 bytes, and the block's
          // count at offset 2 is 2, in points and not in bytes.
-         static std::vector<uint8_t> points;
-         points = PointListBytes(in.points, 2);
+         const std::vector<uint8_t> points = PointListBytes(in.points, 2);
          SPolygonFillPacket p;
          p.layer = 1;
          p.points.bytes = points;
@@ -618,8 +616,7 @@
       {"select polygon", Step([](Inputs& in) {
          // Starts at the second point and takes one, so the payload is just 30 and 4. The count of
          // 1 stands at offset 6 here, behind the combine byte.
-         static std::vector<uint8_t> points;
-         points = PointListBytes(in.points + 1, 1);
+         const std::vector<uint8_t> points = PointListBytes(in.points + 1, 1);
          SSelectPolygonPacket p;
          p.layer = 1;
          p.mask = 2;
